The `PaintOf` test decides wrongly when out-of-date text may look like current text in high contrast. It excuses a case whenever `paintOf` returns the system's window text, without asking whether the grey text was readable. It would also reject a marked box that correctly falls back to the highlight text.

The exemption should hold exactly when the system's grey is below 4.5:1 on the box's background, and the text should then have to equal the current text. Out-of-date boxes should also keep their background. Please cover marked, out-of-date boxes in high contrast, with both readable and unreadable grey.

The last check in the loop is meant to make sure that a user can tell out-of-date text from current text. It compares `paint.text` with the text of the same box painted as current, and it makes one exception for high contrast, where the system's grey may be too faint to use. The exception itself is right, because the rule for `paintOf` says that out-of-date text takes the system's grey where that stands at 4.5:1 and the normal text otherwise. The trouble is how the test recognises that situation.

Today the condition is `!(c.highContrast && paint.text == c.system.windowText)`. It looks at the answer under test and takes window text as proof that a fallback was justified. If `paintOf` ignored a perfectly readable grey and returned the window text, the comparison would be skipped in exactly the case it exists to catch. The plain `nightSky` row is still protected, because it states its exact colours, but a high-contrast row with `std::nullopt` would have no such protection.

The same condition is wrong in the other direction for marked boxes. In high contrast a marked box takes the system's highlight pair, so its normal text is `highlightText` and not `windowText`. Take a marked, out-of-date box on `nightSky`. The highlight is `{26, 235, 255}` with black text, and the grey is the green `{63, 242, 63}`, which has a contrast of only about 1:1 on that highlight. By the rule the result is `{26, 235, 255}` with black. Under the present condition black is not the white window text, so the exception does not apply, and `EXPECT_NE` compares black with black and fails on a correct result.

I could just widen the condition to accept `highlightText` as well. That would let the marked row through, but the excuse would still come from the returned text, so an unjustified fallback would still go unnoticed. I prefer to work out from the grey itself whether a fallback is due: the test is in high contrast, and `contrast(c.system.grayText, current.background)` is below 4.5. `contrast` is already used a few lines earlier, so this needs nothing new from the program.

The background to measure against is the one of the box being drawn, not always the system's window. `current` already holds it, since it is the same tint painted without the out-of-date flag. This makes it natural to check also that `paint.background` equals `current.background`. Greying is a matter of text, and measuring the grey on the current background only makes sense if the out-of-date box keeps it.

Once the test knows which situation it is in, it can ask for something in both. Where the grey is readable, or high contrast is off, the text has to differ from the current text, as it does now. Where the grey is unreadable in high contrast, the text has to equal the current text. At present that second situation simply switches the comparison off. With the marked `nightSky` box, the new check finds about 1:1, expects the current black and gets it.

`dimGrey` supplies the opposite marked case without another palette. Its grey `{64, 64, 64}` is about 2:1 on black, so a unit-name box falls back to white there, but it is about 7:1 on the highlight `{26, 235, 255}`. A marked, out-of-date box should therefore be painted with the dark grey on the highlight, and the new check requires that grey to differ from the current black. An implementation that measured the grey against the window for every box would get both marked rows wrong: it would use the green on the highlight for `nightSky`, and refuse the usable grey for `dimGrey`.

I give both marked rows exact colours, because in high contrast they are the system's own colours and follow directly from the rule. The bar of 4.5 would now appear in two expressions, so I name it `minContrast` to keep the general contrast check and the fallback decision on the same value. A grey standing at exactly 4.5:1 counts as readable in both places, since one uses `EXPECT_GE` and the other a strict less-than.

Several comments have to follow. The one on the palettes should say why the two high-contrast ones complement each other, and the one above the table should say that the grey is judged on the box's own background. The remark on rows with `std::nullopt` speaks only of contrast and a difference, so it has to cover the wider comparison with the current box. `paintOf` itself should need no change, as the new expectations restate its documented rule.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr Rgb black{0, 0, 0}, white{255, 255, 255};
-// Four palettes; dimGrey is nightSky with its last colour, the one the nightSky case shows paintOf
-// using for out-of-date text, turned to a dark grey.
+// The contrast every text must reach on its background.
+constexpr double minContrast = 4.5;
+// Four palettes; dimGrey is nightSky with its last colour, the one the plain nightSky case shows
+// paintOf using for out-of-date text, turned to a dark grey. nightSky's grey text reads on the
+// window but not on the highlight; dimGrey's reads on the highlight but not on the window.
 constexpr SystemColours light{
     white, black, {0,   120, 215},
       white, {109, 109, 109}
@@ -39,8 +42,11 @@
         bool highContrast;
         std::optional<Paint> expected; // where the exact colours matter
     };
-    // In light, out-of-date text is #767676, about 4.54:1 on white, just over the bar; dimGrey's
-    // 64,64,64 is only about 2:1 on black, so paintOf falls back to white text there.
+    // In light, out-of-date text is #767676, about 4.54:1 on white, just over the bar. In high
+    // contrast the system's grey text is judged on the box's own background. dimGrey's 64,64,64 is
+    // only about 2:1 on black, so paintOf falls back to white text there, but about 7:1 on the
+    // highlight, where it is used. nightSky's 63,242,63 is about 14:1 on black but about 1:1 on
+    // the highlight, so a marked box falls back to the highlight's own text.
     const Case cases[] = {
         {"plain",                          {Tint::Plain},       light,    false, Paint{white, black}             },
         {"unit name",                      {Tint::Unit},        light,    false, Paint{{192, 192, 192}, black}   },
@@ -58,23 +64,41 @@
          nightSky,                                                        true,
          Paint{black, {63, 242, 63}}                                                                             },
         {"high contrast: unreadable grey", {Tint::Unit, true},  dimGrey,  true,  Paint{black, white}             },
+        {"high contrast: marked, unreadable grey",
+         {Tint::Mark, true},
+         nightSky,                                                        true,
+         Paint{{26, 235, 255}, black}                                                                            },
+        {"high contrast: marked, readable grey",
+         {Tint::Mark, true},
+         dimGrey,                                                         true,
+         Paint{{26, 235, 255}, {64, 64, 64}}                                                                     },
     };
     for (const Case& c : cases) {
         const Paint paint = paintOf(c.look, c.system, c.highContrast);
         // Every pair must reach 4.5:1, whether or not exact colours are given.
-        EXPECT_GE(contrast(paint.text, paint.background), 4.5) << c.name;
+        EXPECT_GE(contrast(paint.text, paint.background), minContrast) << c.name;
         // Cases with nullopt are held only to the contrast and, when out of date, to the
-        // difference below.
+        // comparison with the current box below.
         if (c.expected) {
             EXPECT_EQ(paint, *c.expected) << c.name;
         }
-        // Out-of-date text must differ from the same box's current text, except in high contrast
-        // where paintOf fell back to the system's window text, as with dimGrey.
-        if (c.look.outOfDate && !(c.highContrast && paint.text == c.system.windowText)) {
+        // An out-of-date box keeps its background, and its text must differ from the same box's
+        // current text. The exception is high contrast with a grey text unreadable on that
+        // background: there the text must be the current one. The grey's contrast decides which
+        // of the two holds, not the text that paintOf returned.
+        if (c.look.outOfDate) {
             // The current look is built from the background alone, as the current cases in the
             // table are.
             const Paint current = paintOf({c.look.background}, c.system, c.highContrast);
-            EXPECT_NE(paint.text, current.text) << c.name << ": not told apart from current text";
+            EXPECT_EQ(paint.background, current.background) << c.name << ": background changed";
+            const bool fallsBack =
+                c.highContrast && contrast(c.system.grayText, current.background) < minContrast;
+            if (fallsBack) {
+                EXPECT_EQ(paint.text, current.text) << c.name << ": not the current text";
+            } else {
+                EXPECT_NE(paint.text, current.text)
+                    << c.name << ": not told apart from current text";
+            }
         }
     }
 }
